When the shots test fails, its temporary folder is removed with every picture and the log inside, so "look alike" or "looks blank" can only be judged from a name and a number. Let a developer set the environment variable PINDROW_KEEP_SHOTS to a folder, and have a failed run leave its shots and log there, apart from those of other runs, with a line on stderr saying where. When two shots of the same size are judged alike, also leave a black and white picture of the pixels that count as changed. The checks and their limits stay as they are.

The test works in a `testing::TempFolder`, with the shots in `out` and the script's output in `log`, both below that folder. The destructor of `TempFolder` calls `remove_all` on its path, whatever the outcome of the test. That is right for a passing run. After a failing run it destroys the evidence: the checks talk about pictures, and the pictures are gone by the time anyone reads the message.

The pair check shows the problem best. It compares `ChangedShare` with 0.01 and, on failure, prints two shot names and the share. Take two 270x480 shots that differ in 1000 pixels. That is 1000 of 129600, or about 0.0077, so the check fails and says the two look alike. The developer cannot tell from this whether the script picked the same moment twice or whether a small but real change sits in a corner. They would have to render the shots again by hand and hope for the same result.

Keeping the files has to be optional, because an automated run should not fill a disk unasked. An environment variable suits this test: the binary is probably started through a test runner, where passing an extra argument is awkward, and the test already relies on the environment for its tools. An unset or empty `PINDROW_KEEP_SHOTS` therefore means that nothing is kept, and so does a test without failures.

The copying belongs in a destructor, not at the end of the test body. The test uses `ASSERT_` macros, which return from the function, and a failed script is exactly the case where leftover files help. An object declared right after `folder` is destroyed before it, so the files still exist when the copy happens, on the early return as well as at the normal end. The two `GTEST_SKIP` lines return before either object exists, so a skipped test copies nothing. The destructor asks `::testing::Test::HasFailure()`, written with the leading colons because `testing` inside this namespace means `pindrow::testing`.

I considered changing `TempFolder` so that it spares its folder on failure. That is a shared helper, and other tests probably use it too, so the change would reach further than this need. It would also leave folders in the temp directory, where they are easily lost. Copying into a place that the developer names keeps the behaviour local to this test.

Runs must not mix in the kept folder. If two failures wrote to the same place, old shots could sit beside new ones and mislead. Clearing the named folder first would be dangerous, since someone may point the variable at a folder with other things in it. Each run therefore gets a subfolder built from the unique name that `mkdtemp` gave the temporary folder. The prefix `shots-` matters as well: if the variable names the temp directory itself, a run in `pindrow-abc123` is copied to `shots-pindrow-abc123`. Without the prefix, source and target would be the same folder, the copy would fail, and `TempFolder` would then remove it.

Keeping the files must not change the verdict. The filesystem calls take an `std::error_code`, so an unwritable target does not throw from a destructor. It leads to a line on stderr with the reason, and a successful copy leads to a line with the path. I print to stderr and do not add a test failure, because the test has already failed for its own reason and a second failure about copying would distract from it.

For a pair judged alike, the two shots alone are often not enough, since the eye may find no difference at all. A picture that is white where a pixel counts as changed and black elsewhere answers that directly. It must use the same rule as the share, so the per-pixel test moves out of `ChangedShare` into a function that both call. The rule itself is unchanged: a pixel whose largest channel difference is 24 is unchanged, and one with 25 is changed, as it is now. I write the picture as a binary PGM, because that needs only a short header and one byte per pixel through `std::ofstream`, and no new library.

Two shots of different sizes need care. `ChangedShare` returns 0.0 for them, so they count as alike and reach the code that writes the picture, where reading both buffers by the same index could run past the shorter one. The writer returns early in that case and leaves no picture, while both shots are still kept. The limit 0.01 now serves both the check and the decision to write, so it becomes one named constant. The comparison stays a strict greater-than, and a share of exactly 0.01 still fails and also gets its picture.

No new test case is needed, since the option acts only when the existing test fails, and forcing a failure would mean breaking a check on purpose. What should be confirmed by hand is a temporarily raised limit with the variable set: the 1000-pixel pair from above should then leave both shots, the log and a PGM with 1000 white pixels. With the variable unset, the same failure should leave nothing behind, as it does today.

@@ -1,13 +1,16 @@
 // scripts/shots renders the moments that matter through the game: every shot it writes shows a
 // picture (not a blank or single-colour frame), and no two shots show the same moment.
+// With PINDROW_KEEP_SHOTS set to a folder, a failed run leaves its shots and log in there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +26,60 @@
 using testing::Picture;
 using testing::Spread;
 
-// Share of the pixels where some channel differs by more than a rounding or dither would. A
-// fold-out over an otherwise unchanged page still changes a few percent of the pixels.
+// Two shots look alike when no more than this share of their pixels changed.
+constexpr double kAlikeShare = 0.01;
+
+// Whether some channel of the pixel at byte i differs by more than a rounding or dither would.
+bool PixelChanged(const Picture& a, const Picture& b, std::size_t i) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(static_cast<int>(a.rgb[i + c]) - static_cast<int>(b.rgb[i + c])));
+    return most > 24;
+}
+
+// Share of the pixels that changed. A fold-out over an otherwise unchanged page still changes a
+// few percent of the pixels.
 double ChangedShare(const Picture& a, const Picture& b) {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0.0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(static_cast<int>(a.rgb[i + c]) - static_cast<int>(b.rgb[i + c])));
-        changed += most > 24;
+        changed += PixelChanged(a, b, i);
     }
     return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
 }
+
+// A PGM that is white where a pixel changed and black elsewhere; none for shots of unlike sizes.
+void WriteChanges(const Picture& a, const Picture& b, const std::filesystem::path& file) {
+    if (a.rgb.size() != b.rgb.size()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << a.width << ' ' << a.height << "\n255\n";
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) out.put(PixelChanged(a, b, i) ? '\xff' : '\0');
+}
+
+// Copies the folder of a failed run into the one PINDROW_KEEP_SHOTS names, if it is set.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::filesystem::path& run) : run_(run) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("PINDROW_KEEP_SHOTS");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        // The run's own name keeps runs apart; the prefix keeps the copy off the run itself when
+        // the variable names the temp dir.
+        const auto kept = std::filesystem::path(keep) / ("shots-" + run_.filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(run_, kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot keep the shots in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "the shots are kept in " << kept << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::filesystem::path run_;
+};
 
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,6 +92,7 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     if (std::system("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     testing::TempFolder folder;
+    const KeepOnFailure keep(folder.path);  // after the folder, so that it copies before the removal
     const auto out = folder / "shots";
     const auto log = folder / "log.txt";
     // A small window keeps the run short; the script picks the same frames at every size. The
@@ -80,7 +126,9 @@
     EXPECT_GE(shots.size(), 11u) << Slurp(log);
     for (auto a = shots.begin(); a != shots.end(); ++a) {
         for (auto b = std::next(a); b != shots.end(); ++b) {
-            EXPECT_GT(ChangedShare(a->second, b->second), 0.01) << a->first << " and " << b->first << " look alike";
+            const double share = ChangedShare(a->second, b->second);
+            EXPECT_GT(share, kAlikeShare) << a->first << " and " << b->first << " look alike";
+            if (share <= kAlikeShare) WriteChanges(a->second, b->second, out / (a->first + "_" + b->first + "_changes.pgm"));
         }
     }
 }
